The benchmark inputs always come from one built-in seed, so every figure describes a single random draw. Nobody can tell whether a difference between converters holds for other draws without rebuilding. Let the environment variable HALF_BENCH_SEED choose the seed, in decimal or 0x hexadecimal. Unset or empty must give today's data, and a value that is not an unsigned 64-bit number must stop the program with a message.

Random initialises its state to 0x5EED5EED5EED5EEDULL, and makeInputs default-constructs it, so each call starts from that same state. This is right for comparing one run with the next, but it ties the figures to one draw. The data sets differ in where the rare values fall, and the sparse set has just one signalling NaN in a short array, so its position there is decided by this one constant. To learn whether a gap between two converters depends on the draw, I have to change the constant and rebuild.

I want the seed to be chosen at run time while the default stays exactly as it is. Another parameter on inputsFor would be the obvious alternative, but it would change the header and concern bench.cpp, bench_doubles.cpp and bfloat16.cpp, none of which cares about the seed. A command-line flag would need the same plumbing from the program's entry point. An environment variable read where Random is created reaches all three callers without touching them. Random then loses its default state and makeInputs passes the seed in, so the one generator created here follows the setting.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading blanks and a minus sign, and with base 0 it reads a leading zero as octal, so 010 would mean 8. std::from_chars into a std::uint64_t does none of this and reports overflow through its error code. It does not accept a 0x prefix, so I skip the prefix myself and choose base 16. A bad value must not fall back to the default, because the figures would then be credited to a seed that was never used. The program therefore prints the text to stderr and exits with a failure status. This happens when the first inputs are made, not at start-up, which I accept.

With HALF_BENCH_SEED=42 the present code ignores the variable and starts from 0x5EED5EED5EED5EED; afterwards state starts at 42, and 0x2A gives the same data. With 12abc the present code also runs on the built-in seed, whereas the new code stops, because parsing ends before the end of the text. The value 18446744073709551616, one past the largest 64-bit number, stops it too, as do -1 and a bare 0x. An empty value counts as unset, so a script can clear the variable easily.

A test should pin down that the data is bit for bit the same with the variable unset, empty, or set to 0x5EED5EED5EED5EED, that 42 and 0x2A agree with each other, and that malformed text ends in a failure status. The comment on Random promises the same data on every run, which now holds only for the same seed, so it has to say so. It still has to be checked whether any Windows build treats the compiler's warning about std::getenv as an error.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "data.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "converters.h"
@@ -10,9 +14,32 @@
 namespace bench {
 namespace {
 
-// splitmix64: fast, fixed seed, the same data on every run.
+// The seed where HALF_BENCH_SEED gives no other.
+constexpr std::uint64_t kDefaultSeed = 0x5EED5EED5EED5EEDULL;
+
+// The number in the environment variable HALF_BENCH_SEED, decimal or
+// hexadecimal after 0x, to see whether a figure holds for other draws of
+// the data; kDefaultSeed where it is unset or empty. Anything else ends the
+// program, lest its figures be taken for those of the seed asked for.
+std::uint64_t chosenSeed() {
+  const char *const text = std::getenv("HALF_BENCH_SEED");
+  if (text == nullptr || *text == '\0') {
+    return kDefaultSeed;
+  }
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char *const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto parsed = std::from_chars(hexadecimal ? text + 2 : text, end, seed, hexadecimal ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "HALF_BENCH_SEED is not an unsigned 64-bit number: %s\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+
+// splitmix64: fast, the same data on every run with the same seed.
 struct Random {
-  std::uint64_t state = 0x5EED5EED5EED5EEDULL;
+  std::uint64_t state;
   std::uint32_t next() {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -54,7 +81,7 @@
 }
 
 Inputs makeInputs(DataSet set, std::int32_t count) {
-  Random random;
+  Random random{chosenSeed()};
   const auto size = static_cast<std::size_t>(count);
   Inputs inputs{Array<float>(size), Array<HalfBits>(halvesWithMemcpyRoom(count))};
   for (std::size_t i = 0; i < size; ++i) {
